When the host's colour picker hands back its answer in a space other than RGB and says so in the request record, ChooseColour still treats those components as red, green and blue, so the user gets a different colour from the one picked. ChooseColour should return the RGB equivalent instead. It should use the host's own conversion when that works, and should still manage gray, CMYK, HSB and HSL answers when the host refuses to convert. If no conversion is possible, it should report the failure and leave the caller's colour alone. RGB answers must behave as they do today.

ChooseColour passes a request record to the host by pointer, checks the error code, and then clamps the first three entries of request.colorComponents into the caller's array. Between the error check and that loop, nothing looks at request.resultSpace. The header describes the function as asking for an RGB colour, but the record is writable by the host, and resultSpace is the field in which a host can state what space its answer is in. An answer marked as HSB is therefore copied as if it were RGB, with noErr returned.

A concrete case shows the effect. Suppose the user picks pure green and the host answers 85, 255, 255 with resultSpace set to HSB. All three values are already within 0..255, so the clamp changes nothing and the caller receives 85, 255, 255 as red, green and blue. That is a pale cyan. The dialog calls ChooseColour for its colour choice, so the wrong colour probably ends up as the stripe colour without any sign of an error.

The right place to deal with this is directly after the error check. A cancelled or failed picker still returns its code first, exactly as now, and an answer whose resultSpace is still RGB skips the new branch and reaches the same loop with the same values. Only an answer that names another space is treated differently.

For that answer I first ask the host to convert, through ConvertColour with the reported space as the source and RGB as the result. The host knows its own profiles, so its result should match what the user saw better than plain arithmetic does. This is also the order the header gives for the stripe colour: the host's colour services when they work, the plug-in's own conversion when they are missing or refuse. The cost is a second call to the same callback, which happens only for a non-RGB answer.

Rejecting every non-RGB answer with an error would be simpler, but it would make the picker useless on a host that behaves this way, even though the components carry enough information. Relying on the host's conversion alone is also too weak, because a host may offer the picker and refuse conversions. So I want a local fallback, ConvertSpaceToRgb, for gray, CMYK, HSB and HSL. It can stay in the unnamed namespace, since only ChooseColour needs it and the header does not change.

The fallback has to use the same byte conventions as the plug-in's RGB conversion described in the header. Gray repeats its one value three times. For CMYK, K is 255 minus the largest channel, so each channel is (255 - ink) * (255 - K) / 255, rounded. The components 0, 127, 255, 0 give 255, 128, 0. For HSB, the brightness is the largest channel and the smallest is that value minus saturation times brightness over 255. Inputs go through ClampByte first, so an out-of-range answer cannot push the arithmetic outside the byte range.

HSB and HSL share the step from hue to channels, so that step belongs in one helper next to HueByte. HueByte maps a full turn onto 255 and wraps 255 to 0, which makes six times the hue byte a position in 0..1530 with 255 steps per sector. For the green example, 85 * 6 is 510, which is sector 2 with no remainder, so the result is 0, 255, 0. A hue byte of 255 gives 1530, and the modulo brings it back to red, matching the wrap in HueByte. When the largest and smallest channels are equal, the hue has no influence and the result is grey.

HSL needs more care because the lightness byte is rounded. Pure red has a lightness of 127.5, stored as 128, so 0, 255, 128 is the byte form of red. Working back, the sum of the largest and smallest channels is taken as 256, the spread is 254, and the result is 255, 1, 1. That one-step difference is inherent in the stored byte, and I accept it. The bound on the spread keeps the channels within 0..255 at both ends of the lightness range.

Lab and unknown spaces are not handled locally. They succeed when the host converts them; otherwise ChooseColour returns the code from ConvertColour. The caller's array is written only in the final loop, so it stays untouched in that case, as the header promises for failures. This is a visible change: such an answer used to come back as a success with misread values. The fourth component still keeps the caller's value. The comment in ConvertColour that speaks of the caller's input RGB also has to be widened, because the input may now be in another space.

A test should use a fake host that sets resultSpace and refuses conversions, and should check 85, 255, 255 in HSB, 0, 127, 255, 0 in CMYK and one HSL value against the results above. A second host that does convert should show that its result wins over the local one. I would also pin that a Lab answer with a refused conversion returns the host's code and leaves the components as they were, and that an RGB answer causes just one call to the host.

@@ -5,6 +5,8 @@
  * with ConvertRgbToSpace. It then sets the component count from the mode and writes the low byte
  * of each component. Components travel as arrays of four int16_t values, which SetComponents and
  * CopyComponents always write whole.
+ * ChooseColour runs the host's picker and returns RGB. An answer in another space is converted by
+ * the host or, if it refuses, locally with ConvertSpaceToRgb.
  */
 #include "render/stripe_colour.h"
 
@@ -38,6 +40,24 @@
   // rounds to 255 and wraps to 0.
   const int32_t hue = RoundDiv(sixths * 255, 6 * delta);
   return hue >= 255 ? 0 : hue;
+}
+
+// The inverse of HueByte: writes the RGB colour of a hue byte whose smallest channel is min and
+// whose largest is max.
+void RgbFromHue(int32_t hue, int32_t min, int32_t max, int16_t* out) noexcept {
+  // Each of the six sectors has 255 steps. A hue of 255 is a full turn and wraps to 0.
+  const int32_t position = hue * 6 % 1530;
+  const int32_t step = RoundDiv((max - min) * (position % 255), 255);
+  const int16_t low = int16_t(min), high = int16_t(max);
+  const int16_t rise = int16_t(min + step), fall = int16_t(max - step);
+  switch (position / 255) {
+    case 0: SetComponents(out, high, rise, low, 0); break;
+    case 1: SetComponents(out, fall, high, low, 0); break;
+    case 2: SetComponents(out, low, high, rise, 0); break;
+    case 3: SetComponents(out, low, fall, high, 0); break;
+    case 4: SetComponents(out, rise, low, high, 0); break;
+    default: SetComponents(out, high, low, fall, 0); break;
+  }
 }
 
 // Inverts the sRGB transfer curve, giving linear light in 0..1.
@@ -142,6 +162,37 @@
   return request;
 }
 
+// Converts components from `sourceSpace` to 8-bit RGB, with the byte scales of ConvertRgbToSpace.
+// False (components untouched) for Lab and unknown spaces.
+bool ConvertSpaceToRgb(int16_t sourceSpace, int16_t* components) noexcept {
+  const int32_t c0 = ClampByte(components[0]);
+  const int32_t c1 = ClampByte(components[1]);
+  const int32_t c2 = ClampByte(components[2]);
+  const int32_t max = 255 - ClampByte(components[3]);  // largest channel that K allows; CMYK only
+  switch (sourceSpace) {
+    case plugIncolorServicesGraySpace:
+      SetComponents(components, int16_t(c0), int16_t(c0), int16_t(c0), 0);
+      return true;
+    case plugIncolorServicesCMYKSpace:
+      SetComponents(components, int16_t(RoundDiv((255 - c0) * max, 255)),
+                    int16_t(RoundDiv((255 - c1) * max, 255)),
+                    int16_t(RoundDiv((255 - c2) * max, 255)), 0);
+      return true;
+    case plugIncolorServicesHSBSpace:
+      RgbFromHue(c0, c2 - RoundDiv(c1 * c2, 255), c2, components);
+      return true;
+    case plugIncolorServicesHSLSpace: {
+      const int32_t sum = 2 * c2;  // largest plus smallest channel
+      const int32_t delta = RoundDiv(c1 * (sum <= 255 ? sum : 510 - sum), 255);
+      const int32_t high = (sum + delta + 1) / 2;
+      RgbFromHue(c0, high - delta, high, components);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int16_t ConvertColour(ColorServicesProc colorServices, int16_t sourceSpace, int16_t resultSpace,
@@ -153,8 +204,8 @@
   ColorServicesInfo request =
       ColourRequest(plugIncolorServicesConvertColor, sourceSpace, resultSpace, components);
   const int16_t err = colorServices(&request);
-  // Components are overwritten only on success. On failure the caller still holds its input RGB,
-  // which the local fallback relies on.
+  // Components are overwritten only on success. On failure the caller still holds its input,
+  // which the local fallbacks rely on.
   if (err == noErr) CopyComponents(request.colorComponents, components);
   return err;
 }
@@ -170,6 +221,14 @@
       const_cast<Str255*>(reinterpret_cast<const Str255*>(prompt));
   const int16_t err = colorServices(&request);
   if (err != noErr) return err;
+  // The host may answer in another space and say so in resultSpace.
+  const int16_t space = request.resultSpace;
+  if (space != plugIncolorServicesRGBSpace) {
+    const int16_t convertErr = ConvertColour(colorServices, space, plugIncolorServicesRGBSpace,
+                                             request.colorComponents);
+    if (convertErr != noErr && !ConvertSpaceToRgb(space, request.colorComponents))
+      return convertErr;
+  }
   // Only the first three are clamped to 0..255; components[3] keeps the caller's value.
   for (int i = 0; i < 3; ++i) components[i] = int16_t(ClampByte(request.colorComponents[i]));
   return noErr;
